reconcile_chunks handles merging at too fine a level. It runs the union-find, walks the shared pairs and keeps a group table that is filled only at union-find roots, so relabelling has to look up each labelled point's root before it can read the group number. That makes the function long and hard to follow. Please separate deciding which regions belong together, and how the groups are numbered, from gathering and relabelling, and let a label lead straight to its group. Labels, group order, fitted planes, the Stage 4 line and the public interface must stay as they are.

The middle of reconcile_chunks answers one question: which group does each global region belong to? Today the answer is spread over three pieces of local state. The union-find `merged` holds the joins, `merged_id` holds the dense numbers, and `n_groups` holds the count. All three stay in scope until the function returns, and the relabel loop needs two of them together. A reader has to carry the whole merge in mind to understand a loop that only renames labels.

The awkward part is `merged_id`. It has `n_regions` entries, but the numbering loop writes only the entry at each root. Every other entry keeps `no_region`, so indexing the table with an ordinary region id is wrong unless `merged.find` is applied first. The relabel loop does apply it, once for each label that is not negative. The code is correct, but the rule that the table is valid only at roots is written nowhere, and later code that used the table would have to rediscover it.

I want the merge decision and the numbering in one helper, `group_regions`, which returns a complete table and the group count. The union-find then becomes an internal detail of that helper. reconcile_chunks keeps the gathering, the release of the large lists, the relabelling and the plane fit. The helper belongs in the anonymous namespace right after `shared_pairs`, because it is the consumer of those pairs and takes the same two lists.

The table can be completed in the same ascending scan. For each region `g`, the loop finds root `r`, gives `r` the next number if it has none, and then copies the number of `r` to `g`. The copy cannot overwrite anything that matters. If `g` is a root, it copies its own number onto itself. If `g` is not a root, no earlier step has written to its entry, since the numbering writes only at roots and the copy writes only at the region being scanned. Groups are still numbered by their smallest region id, because the first member met in ascending order triggers the numbering.

Take four regions where 1 is joined to 3 and region 1 is the root. At present `merged_id` ends as 0, 1, 2, `no_region`, and a label of 3 becomes 1 only because `find` turns 3 into 1 first. In the new table the entries are 0, 1, 2, 1, so the label 3 reads 1 directly. Labels 0, 1 and 2 give 0, 1 and 2 both ways, and the count is 3 both ways.

The case that deserves more care is a root that is not the smallest member. The union-find keeps the root of higher rank, so if 1 and 3 are joined first and 0 and 1 afterwards, region 1 stays root of the group 0, 1, 3. Today `merged_id` holds `no_region`, 0, 1, `no_region`. In the new scan, region 0 gives its root 1 the number 0 and takes 0 itself, region 1 keeps 0, region 2 gets 1 and region 3 copies 0. The result is 0, 0, 1, 0, which matches what the present lookup through the root yields for each label.

With `merge.enabled` false, the helper skips `shared_pairs` and every region stays its own root, so the table is the identity and the count equals the number of regions. That is also what happens today. With no regions the table is empty, and the relabel loop never indexes it because negative labels are skipped before the lookup. The tolerance is still `distance_factor` times `epsilon`, and the pairs go to `regions_coplanar` with the same arguments.

A smaller alternative would be to leave everything in place and only fill in the non-root entries. That would remove the lookup per label, but the merge logic would still sit in the middle of the function with its state exposed. Moving the gathering out as well is possible, but that stage fills several outputs at once and would need a long parameter list for little gain. I also prefer returning a small struct to an output parameter for the count, since the ids and the count are meaningless apart.

Memory needs a look, because this function frees its large lists deliberately. `first_region` and `more_regions` are still swapped away right after the grouping, and `gathered_regions` after them. The group table now exists slightly before those two lists are freed, but it has one entry per region. The number of regions is probably far below the number of points, so this should not matter for the peak. In return, the union-find is gone before relabelling and the plane fit, where today it survives to the end.

The signature of reconcile_chunks does not change, so the segmentation driver and the native check that call it need nothing. The overview comment at the top should say which function does the grouping. A test should pin a chain of shared coplanar regions with an unrelated region between their ids, expecting the group of the smallest id to come first, and the same input with merging disabled, expecting one group per region. Both should also check that the number of merged regions fits the labels.

@@ -1,9 +1,10 @@
 /*
  * Merges the per-chunk segmentations into one labelling. condense_chunk shrinks each chunk result
  * to its planes, its sorted point-region pairs and its core labels. reconcile_chunks then numbers
- * all chunk regions globally, labels each point from the chunk whose core lists it, finds the
- * region pairs that share a point and joins the coplanar ones with union-find. Finally it numbers
- * the groups densely and fits one plane per group from the labels. Large intermediate arrays are
+ * all chunk regions globally and labels each point from the chunk whose core lists it.
+ * group_regions finds the region pairs that share a point, joins the coplanar ones with union-find
+ * and numbers the groups densely. Finally reconcile_chunks turns the labels into group ids and
+ * fits one plane per group from them. Large intermediate arrays are
  * freed with swap as soon as their stage ends, which lowers peak memory.
  */
 #include "sorvane/reconcile.h"
@@ -63,6 +64,37 @@
             for (std::size_t b = a + 1; b < ids.size(); ++b) pairs.emplace(ids[a], ids[b]);
     }
     return pairs;
+}
+
+// The dense group id of every region, and the number of groups.
+struct RegionGroups {
+    std::vector<std::size_t> id;
+    std::size_t count = 0;
+};
+
+// Joins the coplanar regions that share a point, if merging is enabled, and numbers the groups by
+// their smallest region id. `first` and `extra` are the lists that shared_pairs takes.
+RegionGroups group_regions(const std::vector<Region>& regions, const std::vector<std::size_t>& first,
+                           std::vector<std::pair<std::size_t, std::size_t>>& extra,
+                           const MergeParams& merge, float epsilon) {
+    cloud::UnionFind<std::size_t> merged(regions.size());
+    if (merge.enabled) {
+        // With the default factor 3 and epsilon 0.03, centroids may lie up to 0.09 off each
+        // other's plane.
+        const float tol = merge.distance_factor * epsilon;
+        for (const auto& [i, j] : shared_pairs(first, extra))
+            if (regions_coplanar(regions[i], regions[j], merge.angle_deg, tol)) merged.unite(i, j);
+    }
+    RegionGroups groups;
+    groups.id.assign(regions.size(), no_region);
+    // The ascending scan meets each group at its smallest member first. With regions 0 to 3 and 1
+    // joined to 3, the ids are 0, 1, 2 and 1.
+    for (std::size_t g = 0; g < regions.size(); ++g) {
+        const std::size_t r = merged.find(g);
+        if (groups.id[r] == no_region) groups.id[r] = groups.count++;
+        groups.id[g] = groups.id[r];
+    }
+    return groups;
 }
 
 }  // namespace
@@ -160,30 +192,12 @@
     cloud::console_line(std::string("[sorvane] Stage 4/6: reconciliation ") +
                  (merge.enabled ? "enabled" : "disabled"));
 
-    cloud::UnionFind<std::size_t> merged(n_regions);
-
-    if (merge.enabled) {
-        const auto region_pairs = shared_pairs(first_region, more_regions);
-        // With the default factor 3 and epsilon 0.03, centroids may lie up to 0.09 off each
-        // other's plane.
-        const float tol = merge.distance_factor * epsilon;
-        for (const auto& [i, j] : region_pairs)
-            if (regions_coplanar(gathered_regions[i], gathered_regions[j], merge.angle_deg, tol))
-                merged.unite(i, j);
-    }
+    const RegionGroups groups =
+        group_regions(gathered_regions, first_region, more_regions, merge, epsilon);
     // These lists are only needed to find shared pairs, so they are freed before relabelling.
     std::vector<std::size_t>().swap(first_region);
     std::vector<std::pair<std::size_t, std::size_t>>().swap(more_regions);
 
-    // Groups numbered by their smallest region id.
-    std::vector<std::size_t> merged_id(n_regions, no_region);
-    std::size_t n_groups = 0;
-    // Scanning g in ascending order numbers the groups by their smallest member. With regions 0 to
-    // 3 and 1 joined to 3, regions 0, 1 and 2 get groups 0, 1 and 2, and region 3 shares group 1.
-    for (std::size_t g = 0; g < n_regions; ++g) {
-        const std::size_t r = merged.find(g);
-        if (merged_id[r] == no_region) merged_id[r] = n_groups++;
-    }
     // The gathered planes are dropped; merged planes come only from the fit to the labels.
     std::vector<Region>().swap(gathered_regions);
 
@@ -191,14 +205,12 @@
     // ascending index order.
     for (std::int32_t& label : labels) {
         if (label < 0) continue;
-        // A label is a global region id at this point; it is mapped through its union-find root to
-        // the dense group id.
-        const std::size_t root = merged.find(static_cast<std::size_t>(label));
-        label = static_cast<std::int32_t>(merged_id[root]);
+        // A label is a global region id at this point; the table gives its dense group id.
+        label = static_cast<std::int32_t>(groups.id[static_cast<std::size_t>(label)]);
     }
     ReconcileResult out;
     out.num_regions_pre_merge = n_regions;
-    out.merged_regions.resize(n_groups);
+    out.merged_regions.resize(groups.count);
     // The vector is sized to the group count first, so every group id in labels has a slot.
     fit_labelled_planes(cloud, labels, out.merged_regions);
     return out;
